What this file knows about an import format is scattered. The display name comes from one list of codes, while the spreadsheet and text checks each spell out codes of their own, and nothing ties them together. A format that gets a name but is forgotten in a check is quietly handled as a database table. Please restructure this so that each known format's name and kind are stated together, once. Existing names, "Unknown" for other codes, and the answers of both checks must stay exactly as they are, as must the readers that get created.

The file answers two questions about an import format code that belong together: what it is called, and whether it is a spreadsheet or a text format. Today the answers come from three separate places. ImportFormatName is a switch over ten codes, IsSpreadsheetFormat is a chain of five comparisons, and IsTextFormat is a chain of two. Each of them lists codes by itself, so the complete description of, say, ifQuattro has to be pieced together from a case label in one function and a comparison in another.

The weakness is in what happens when these lists drift apart. A code that is added to the switch but not to IsSpreadsheetFormat still compiles, still shows a proper name, and simply yields false from the check. That false is not harmless. TImportReader::IsSpreadsheet forwards to IsSpreadsheetFormat, and TImportTransfer treats a reader that is neither a spreadsheet nor text as a database table. A forgotten comparison would therefore change how a file is imported, without any error.

There is a second awkwardness. dBase II, dBase III/IV and Paradox are database formats, but the code never says so. They are recognisable only by their absence from both checks, which is also exactly how an unknown code looks. Someone reading IsSpreadsheetFormat cannot tell whether ifParadox was left out on purpose.

I want one table, FormatTable, with a row for each code in TImportFormat. A row holds the code, the display name and a group, and the group is one of Spreadsheet, Database and Text. Because the row is an aggregate with the group as its last member, and the group sits right beside the name, an omission or a wrong choice is obvious when the row is read. Naming the Database group also turns the silent third case into a stated fact, even though no function has to ask for it yet.

Two small helpers are enough to read the table. FindFormat walks the rows and returns a pointer to the one whose code matches, or nullptr when there is none. IsInGroup builds on it and is true only when a row exists and its group is the one asked for. The public functions then become thin: ImportFormatName returns the row's name or "Unknown", and each check is a single call to IsInGroup. All of this lives in an unnamed namespace, so the header keeps its declarations and callers need no change.

I considered keeping the switch and adding a second switch that returns the group. It would make the database case explicit, but there would still be two lists of codes to keep in step, which is the actual problem. Indexing an array directly by code is no better, because the codes have gaps: they run 0, 1, 5, 6, 7, 10, 11, 15, 18 and 19. An array indexed that way would need filler entries and a bounds check on every access. A linear search over ten rows handles gaps and negative codes alike, and its cost does not matter for a label or a branch taken around a file import.

The guess from a file extension stays outside the table. It maps in the other direction, from many extensions to one code, and the header documents that .wb followed by any character leads to code 11, so it is not a plain list of words. Putting that into the rows would require a small pattern syntax just for one format. It also does not have the problem described above, since it does not repeat names or groups.

The choice of reader stays in the CreateImportReader switch as well. The branches there differ too much for a table column: the Excel branch inspects the file, and the text options apply only to text formats. However, a maintainer who adds a row might now believe the job is finished. A short comment above that switch should say that a format which can be imported also needs a case there. The comment at the head of the file should mention the table too, so that a reader knows where names and groups are kept.

Take ifSymphony, code 15, as an example. At present the switch returns "Symphony", and IsSpreadsheetFormat is true because its last comparison matches. With the table, FindFormat(15) stops at the Symphony row, the name is again "Symphony", and the group is Spreadsheet, so IsSpreadsheetFormat is true and IsTextFormat is false. For ifParadox, code 10, the name is "Paradox" and both checks are false before and after, but afterwards that is because its row says Database.

An unknown code such as 3 needs the same care. Today it reaches the default label and is named "Unknown", and neither chain of comparisons matches it. With the table, FindFormat(3) returns nullptr. ImportFormatName has to test for that before it reads the name, and IsInGroup has to test for it before it reads the group. The results are then "Unknown" and false for both checks, as now.

The two text codes share one name, and that has to survive. Codes 18 and 19 each get their own row, both named "Text" and both in the Text group. TImportCommand compares a user's value with ImportFormatName without regard to case, so the spelling of every name matters beyond the label in the preview. I therefore carry the strings over character for character. They are plain ASCII, so storing them as const char* and converting them with QString::fromLatin1 loses nothing.

The conversion does build a new QString on each call, where QStringLiteral used static data. I accept that, because the callers use the name for a label or for a comparison with a command-line value. In return the table can be constexpr and needs no static constructor, which is a better trade than holding QString objects at namespace scope.

The existing tests already compare names by code and check IsSpreadsheetFormat for ifQuattro and ifDBase, and they should pass untouched. What remains worth pinning down is the group of every code: five spreadsheets, two text codes, and false from both checks for ifDBase2, ifDBase, ifParadox and a code without a row, such as 3 or -1. Such a test would hold equally for the present code, which makes it a fair check that the restructuring changes no answer.

@@ -1,6 +1,7 @@
 /*
  * Maps import format codes to display names, to groups (spreadsheet or text), and to the code
- * guessed from a file extension. CreateImportReader turns a code into a new, unopened reader. For
+ * guessed from a file extension. Names and groups stand together in one table, FormatTable, with
+ * one row per code. CreateImportReader turns a code into a new, unopened reader. For
  * code 7 it looks at the file's first bytes to choose between the package reader and the workbook
  * reader, and it passes the format code on to the readers that handle more than one format.
  */
@@ -17,43 +18,69 @@
 #include "io/TXlsxReader.h"
 #include "shell/core/RegularFileCheck.h"
 
+namespace {
+
+// How a format lays out its data: sheets, records with field names, or delimited lines.
+enum class TFormatGroup { Spreadsheet, Database, Text };
+
+// The display name and the group of one import format code.
+struct TFormatInfo {
+    int code;
+    const char* name;
+    TFormatGroup group;
+};
+
+// One row per code of TImportFormat. A code without a row is named "Unknown" and is in no group.
+constexpr TFormatInfo FormatTable[] = {
+    {ifLotus12, "Lotus v. 1-2", TFormatGroup::Spreadsheet},
+    {ifLotus35, "Lotus v. 3-5", TFormatGroup::Spreadsheet},
+    {ifDBase2, "dBase II", TFormatGroup::Database},
+    {ifDBase, "dBase III/IV", TFormatGroup::Database},
+    {ifExcel, "Excel", TFormatGroup::Spreadsheet},
+    {ifParadox, "Paradox", TFormatGroup::Database},
+    {ifQuattro, "Quattro", TFormatGroup::Spreadsheet},
+    {ifSymphony, "Symphony", TFormatGroup::Spreadsheet},
+    // Both text codes share one name.
+    {ifText, "Text", TFormatGroup::Text},
+    {ifText2, "Text", TFormatGroup::Text},
+};
+
+// The row of a format code; nullptr for a code without one.
+const TFormatInfo* FindFormat(int format)
+{
+    for (const TFormatInfo& info : FormatTable) {
+        if (info.code == format) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+bool IsInGroup(int format, TFormatGroup group)
+{
+    const TFormatInfo* info = FindFormat(format);
+    return info != nullptr && info->group == group;
+}
+
+}  // namespace
+
 QString ImportFormatName(int format)
 {
-    switch (format) {
-        case ifLotus12:
-            return QStringLiteral("Lotus v. 1-2");
-        case ifLotus35:
-            return QStringLiteral("Lotus v. 3-5");
-        case ifDBase2:
-            return QStringLiteral("dBase II");
-        case ifDBase:
-            return QStringLiteral("dBase III/IV");
-        case ifExcel:
-            return QStringLiteral("Excel");
-        case ifParadox:
-            return QStringLiteral("Paradox");
-        case ifQuattro:
-            return QStringLiteral("Quattro");
-        case ifSymphony:
-            return QStringLiteral("Symphony");
-        case ifText:
-        // Both text codes share one name.
-        case ifText2:
-            return QStringLiteral("Text");
-        default:
-            return QStringLiteral("Unknown");
+    const TFormatInfo* info = FindFormat(format);
+    if (info == nullptr) {
+        return QStringLiteral("Unknown");
     }
+    return QString::fromLatin1(info->name);
 }
 
 bool IsSpreadsheetFormat(int format)
 {
-    return format == ifLotus12 || format == ifLotus35 || format == ifExcel || format == ifQuattro ||
-           format == ifSymphony;
+    return IsInGroup(format, TFormatGroup::Spreadsheet);
 }
 
 bool IsTextFormat(int format)
 {
-    return format == ifText || format == ifText2;
+    return IsInGroup(format, TFormatGroup::Text);
 }
 
 int ImportFormatFromFileName(const QString& fileName)
@@ -90,6 +117,7 @@
 std::unique_ptr<TImportReader> CreateImportReader(int format, const QString& fileName,
                                                   const TTextImportOptions& text)
 {
+    // FormatTable does not name the readers: a format that can be imported also needs a case here.
     switch (format) {
         case ifExcel: {
             // Packages (.xlsx) are zip archives; workbooks (.xls) are OLE2 files.
